The input-signal health rule decides whether the 30-second recovery window is still open in two places, using two opposite comparisons. If one is changed without the other, a lost signal and the health answer would disagree about when recovery ends. Express the rule once so that both decisions rest on it. Every health answer and every recorded fault time must stay as it is today.

The recovery window is tested twice. NormalState::Process asks whether now - manager->recovery_time >= kHealthRecoveryWindow before it records a new fault_start. InputSignalStateManager::IsFaulted asks whether now - recovery_time < kHealthRecoveryWindow before it reports a fault. These are the same question with opposite signs. The two share the constant but not the boundary, so someone who turns one comparison into an inclusive one can easily miss the other. The example that explains the boundary also stands only in IsFaulted, where a reader of NormalState::Process does not meet it.

I want one small predicate, health_in_recovery, beside kHealthRecoveryWindow in the anonymous namespace, with the boundary example as its comment. A member function on the manager would also work, but it would need a declaration in the header, and the calculation needs nothing except two integers. With the predicate in place, the end of IsFaulted becomes simpler too: it computes one bool named recovering, clears recovery_time when that bool is false, and returns it. When recovery_time is already -1, this stores -1 again, which changes nothing.

The trap is the value -1, which means that no recovery is pending. IsFaulted checks for it before it looks at the window, but NormalState::Process does not. It would be tempting to put that check into the predicate, but this would change a result for small clock values. With recovery_time at -1 and a signal lost at 10, the present subtraction gives 11, which is below 30, so fault_start is not set. A predicate that rejected -1 would set fault_start to 10. Real wall-clock seconds are far above that range, but a clock can be passed in, so I keep the predicate purely arithmetic and leave the -1 check in IsFaulted. That check has to stay there: without it, a manager that has never been fed would read as faulted at 10, and an existing test expects such a manager to be healthy.

For ordinary values, take a signal that returned at 110. At 139 the difference is 29, so IsFaulted returns true today, and with the predicate recovering is true and the answer is the same. At 140 the difference is 30, so both forms set recovery_time to -1 and return false. If the signal is lost at 139 instead, NormalState::Process leaves fault_start alone in both forms, and if it is lost at 140, both set fault_start to 140. The move to the faulted state follows in either case.

No caller has to change, because status.cpp only calls IsHealthy and Process, and their signatures and results stay the same. A test should pin both sides of the boundary, 139 and 140 after a return at 110, through the health answer and through fault_start after a second loss. A further useful case is a loss at a clock value below 29 with no earlier recovery, since that is where a well-meant -1 check inside the predicate would show up.

@@ -17,6 +17,14 @@
 // IsFaulted can also write, as it clears an expired recovery_time. Process and the clock must
 // count the same whole seconds, or this 30-second window is measured wrongly.
 constexpr int64_t kHealthRecoveryWindow = 30;
+
+// Whether the window that opened at recovery_time is still open at now. With the signal back at
+// 110, 139 is still inside (29 < 30), while 140 is outside. This is plain arithmetic: a
+// recovery_time of -1 (no recovery pending) gets no special treatment, so a caller to which that
+// matters checks for it first.
+bool health_in_recovery(int64_t recovery_time, int64_t now) {
+    return now - recovery_time < kHealthRecoveryWindow;
+}
 
 bool health_is_no_signal(Json::Value const& value) {
     return value.isString() && value.asString() == InputSignalStateManager::kErrType;
@@ -60,9 +68,10 @@
         manager->fault_start = -1;
         return;
     }
-    // A signal lost again within 30 seconds of its return leaves fault_start at -1 instead of
+    // A signal lost again inside the recovery window leaves fault_start at -1 instead of
     // starting a new fault time.
-    if (now - manager->recovery_time >= kHealthRecoveryWindow) manager->fault_start = now;
+    bool const recovering = health_in_recovery(manager->recovery_time, now);
+    if (!recovering) manager->fault_start = now;
     manager->SetState(faulted.lock());
 }
 
@@ -77,12 +86,10 @@
 bool InputSignalStateManager::IsFaulted() {
     int64_t const now = clock_();
     if (state_ == faulted_ && now >= fault_start) return true;
-    if (recovery_time == -1) return false;
-    // With the signal back at 110, 139 still counts as faulted (29 < 30), while 140 clears the
-    // window and reads healthy.
-    if (now - recovery_time < kHealthRecoveryWindow) return true;
-    recovery_time = -1;
-    return false;
+    // Still faulted while the window is open; the first call after it closes clears it.
+    bool const recovering = recovery_time != -1 && health_in_recovery(recovery_time, now);
+    if (!recovering) recovery_time = -1;
+    return recovering;
 }
 
 HealthManager::HealthManager(Json::Value const& configuration, std::function<int64_t()> clock) {
